When the in-memory settings store refuses a binary value because it is larger than the caller accepts, the error says that the data type is not valid, although the type is right. That sends whoever reads the message after the wrong fault. An oversized binary value should get an error text saying that it is too large, with its size and the accepted maximum. It must still be refused, and the text for a genuine type mismatch must not change.

LireBinaire rejects a stored value for two unrelated reasons in a single condition: either v.binaire is false, or v.octets.size() is greater than taille. Both cases put TypeInvalide in erreur and return Lecture::Erreur. The text is accurate for the first reason only. In the second case the value is binary, exactly as the caller asked, and the real problem is its length. The interface treats both cases as errors, so the result code is right and only the explanation is wrong.

The settings code reads "verif" with a taille of 1 and other values with a taille of 4. Suppose a test plants four bytes under "verif". Today that read returns Lecture::Erreur with "le type de données n'est pas valide", which suggests that a string was stored there. With the conditions separated, the same read still returns Lecture::Erreur, but the text becomes "la valeur est trop grande (taille : 4, maximum : 1)". If a string is planted under the same name, v.binaire is false and the message is the type error both before and after.

I want the type check to come first. A Valeur carries both octets and texte, so a test can plant one that is marked as text and still has bytes in octets. Its size means nothing to a binary read, and the wrong type is the fault to report. The size comparison then runs only on values that are known to be binary. It stays a strict "greater than", so a value of exactly taille bytes is still accepted, and so is a shorter one. An empty value still skips memcpy and gives a lus of 0.

A second fixed string next to TypeInvalide would be enough to tell the two faults apart. I prefer a small helper that builds the text from the two sizes, because those numbers show at once whether the planted value or the requested size is wrong. The wording puts each number after a label, so it needs no singular or plural form. I leave the value's name out of the text: the caller passes the name along with the read result to its own reporting function, which probably adds it. Rewording TypeInvalide to cover both faults would be shorter, but it would make the accurate type message vaguer.

The visible change is limited to the content of erreur for an oversized binary value. I still have to check whether an existing test compares that text, since such a test would be relying on the misleading message. A test for this should plant four bytes, read them with a taille of 1, and expect Lecture::Erreur, a lus of 0 and a text containing both sizes. It should also plant a string and expect the type message, then read a four-byte value with a taille of 4 and expect Lecture::Ok with a lus of 4, which pins the boundary.

@@ -28,7 +28,16 @@
 
 namespace {
 const std::string CleFermee = "la clé n'est pas ouverte";
+// Only for a value of the other type; a binary value that is too large gets ValeurTropGrande.
 const std::string TypeInvalide = "le type de données n'est pas valide";
+
+// Error text for a binary value that does not fit in the caller's buffer. It gives the size of the
+// value and the largest size accepted, both in bytes.
+std::string ValeurTropGrande(size_t octets, size_t taille)
+{
+    return "la valeur est trop grande (taille : " + std::to_string(octets) +
+           ", maximum : " + std::to_string(taille) + ")";
+}
 }
 
 MagasinOptions::Lecture MagasinMemoire::LireBinaire(const std::string& nom, void* dst, size_t taille, size_t& lus, std::string& erreur)
@@ -44,15 +53,21 @@
     if (it == valeurs.end())
         return Lecture::Absent;
     const Valeur& v = it->second;
-    // A smaller value reads fine, with lus below taille; the bytes of dst past lus keep whatever
-    // they held.
-    if (!v.binaire || v.octets.size() > taille) {
+    // The type is checked first: the size of octets means nothing for a text value.
+    if (!v.binaire) {
         erreur = TypeInvalide;
         return Lecture::Erreur;
     }
-    if (!v.octets.empty())   // an empty vector may hold no buffer at all
-        std::memcpy(dst, v.octets.data(), v.octets.size());
-    lus = v.octets.size();
+    const size_t presents = v.octets.size();
+    if (presents > taille) {
+        erreur = ValeurTropGrande(presents, taille);
+        return Lecture::Erreur;
+    }
+    // A smaller value reads fine, with lus below taille; the bytes of dst past lus keep whatever
+    // they held.
+    if (presents > 0)   // an empty vector may hold no buffer at all
+        std::memcpy(dst, v.octets.data(), presents);
+    lus = presents;
     return Lecture::Ok;
 }
 
